The car card tests hold the left and right arrows to different standards. After a right car step they compare the saved selection, the card's car index and the name; after a left step, the saved selection alone. A skin step to the right never has its picture checked, and the lock test presses only the right car arrows. A left arrow that saved a car without showing it would pass. Please hold both directions of the car arrows, including the lobby-player ones, to matching expectations, add trickier rows of cars and skins, and cover several car steps in a row.

The card has two car arrows and two skin arrows, plus a second pair of car handlers for a lobby player's card, `ExecuteButtonLeftMP` and `ExecuteButtonRightMP`. The handlers mirror each other, so a mistake in one direction is easy to make and easy to miss. The tests should therefore ask the same questions of both directions, and today they do not.

In the car arrow loop, the step after `ExecuteButtonRight` is followed by three comparisons: `SelectedCarIndex`, `CurrentCarIndex` and the text at `Path("Name")`. The step after `ExecuteButtonLeft` is followed by one, `SelectedCarIndex`. Neither step is followed by a look at the picture, although the picture is the main thing a player sees change.

A concrete input shows the gap. Take the case with states `{B, U, B, U, U}` shown at position 2, where the left step should end at position 0. Suppose the left handler saved the new car but forgot to redraw the card. `SelectedCarIndex` would give the car at position 0 and the present check would pass, while `CurrentCarIndex` and the name would still belong to position 2. With the same comparisons after both steps, that fault fails on the index, on the name and, as long as the two cars have different pictures, on the picture.

I want one place that says what "this car is shown" means, so I put the comparisons in a fixture helper, `ExpectCarShown`, which takes a display position. Repeating the right step's lines under the left step would also work, but a third and fourth use is coming, and copies are how the two directions drifted apart in the first place. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step led to it.

The expected picture depends on the car's `selectedSkin`: the car's own `uiSprite` at -1, otherwise the sprite of that entry in `skinSettings`. That matches the card's documented behaviour of showing the chosen car or its selected skin. `PictureOf` holds this rule, so a test can dress a car in a skin and still use the common check.

The loop already has to return the table and the card to the shown car between its right and left steps. I keep that sequence, the table first and then `InitAsSelector` with -2, but give it a name, `PutBack`, since the lobby-player handlers need the same reset before each call.

For those two handlers I compare only the saved selection. The lock test already establishes that `ExecuteButtonRightMP` moves that selection on this card, and the class describes both as car arrows. Whether they also redraw a card that has no lobby player is probably true but still has to be checked, so I do not assert it. Running them inside the loop means they meet every row of states, including those with nowhere to go.

The existing rows leave some mistakes undetected. None of them has two bought cars on the same side of the shown one, so a step that jumped to the farthest bought car would pass. With `{B, B, U, B}` shown at position 3, the left step must end at position 1; a jump to the far end would give position 0. `{B, U, B, B}` shown at position 0 asks the same of the right step, which must give 2 and not 3.

Two more rows cover limits of a different kind. An early access car is not owned, so `{B, E, B}` shown at position 2 must step left to 0 and pass over position 1. The last row has bought cars only at positions 0 and 11, shown at 11. There the right step has no later position to look at and must stay, while the left step crosses ten locked cars.

Each loop case takes single steps from a freshly placed card, which cannot show whether a step leaves the card ready for the next one. A separate test walks `{B, U, B, E, B}` from position 0: three right steps should give 2, 4 and 4, and three left steps 2, 0 and 0. Nothing is put back in between, so a stale car index would surface on the second step. The car at position 2 wears its first skin, which checks that the picture follows the skin from both sides and that car steps do not touch the stored skin.

The skin loop gets two rows with an unlocked but unbought skin. Skin 0 selected with skin 1 merely unlocked must disable the right arrow and keep 0, and skin 1 selected with skin 0 unlocked must go left to -1. I place them before the row with both skins bought and skin 0 selected, because a comment further down refers to that row as the last case.

Checking the picture after the right skin step needs care. The table is reset before that step but the card deliberately is not, so when the right step has no target the card may still hold the picture from the left step. With skin 1 selected and both bought, left shows skin 0, the table goes back to 1, and right has nowhere to go. I therefore compare the picture only when `afterRight` differs from `selected`. Redrawing the card first would avoid the condition, but it would weaken the existing check that the step starts from the stored skin. I leave the swatch out of the right step, since the card has a `whiteRect` and an entry without its own swatch possibly falls back to it.

In the lock test, the card stands on the first of two bought cars, so a left press would prove nothing: there is no car to its left. Moving to the middle of `{B, B, B}` gives both directions a target. If `ExecuteButtonLeft` ignored the lock, the present test would pass because it never calls it, whereas the new one would see the selection move from position 1 to position 0. The skin arrows are meant to keep working under the lock, so after the right step to skin 0 I also step left and expect -1. Once the lock is lifted, both arrows should be active again and both lobby-player handlers should reach their neighbours.

Nothing in the game code has to change, and the comparisons already made stay in place in the same or a stricter form. The new expectations rest on the card's documented rule, stepping to the nearest bought car in display order, and on the symmetry of its left and right handlers. I avoid asserting whether the arrow buttons are enabled after a step, because today's checks read them only when the lobby opens.

@@ -26,6 +26,7 @@
 constexpr CarState B = CarState::bought;
 constexpr CarState L = CarState::locked;
 constexpr CarState U = CarState::unlocked;
+constexpr CarState E = CarState::earlyAccess;
 
 class CarSelectorTest : public LobbyFixture {
 protected:
@@ -52,6 +53,30 @@
     }
     std::string Path(const std::string& rest) { return std::string(kLobby) + "/CarSelector/Panel/" + rest; }
     std::string Picture() { return card->carImage->sprite; }
+    // The picture the card has to show for a car: the car's own one while selectedSkin is -1, else
+    // that of the selected skin.
+    static std::string PictureOf(const quillory::CarSettings& car) {
+        return car.selectedSkin < 0 ? car.uiSprite
+                                    : car.skinSettings[static_cast<size_t>(car.selectedSkin)].uiSprite;
+    }
+    // The index of the car at a position of the display order.
+    int CarAt(int pos) { return cars->order[static_cast<size_t>(pos)]; }
+    // The saved selection and everything the card says about its car agree on the car at that
+    // position. The step names the call before it in a failure.
+    void ExpectCarShown(int pos, const char* step) {
+        SCOPED_TRACE(step);
+        const int carIndex = CarAt(pos);
+        const auto& car = cars->carSettings[static_cast<size_t>(carIndex)];
+        EXPECT_EQ(cars->SelectedCarIndex(), carIndex);
+        EXPECT_EQ(card->CurrentCarIndex(), carIndex);
+        EXPECT_EQ(TextOf(Path("Name")), car.name);
+        EXPECT_EQ(Picture(), PictureOf(car));
+    }
+    // Returns the table and the open card to a car, so that the next step starts from it.
+    void PutBack(int pos) {
+        cars->SetSelectedCarIndex(CarAt(pos));
+        card->InitAsSelector(CarAt(pos), -2, "", 0);
+    }
     // The light's object must carry a RectTransform, as the result of the lookup is used without a
     // check.
     static engine::Vector2 LightAt(engine::Transform* light) {
@@ -75,6 +100,10 @@
         {"a bought car further on", {B, U, B}, 0, false, true, 2, 0},
         {"the last bought car, unbought ones after it", {B, U, B, U, U}, 2, true, false, 2, 0},
         {"bought on both sides", {B, B, B}, 1, true, true, 2, 0},
+        {"the nearer of two bought cars before", {B, B, U, B}, 3, true, false, 3, 1},
+        {"the nearer of two bought cars after", {B, U, B, B}, 0, false, true, 2, 0},
+        {"an early access car in between", {B, E, B}, 2, true, false, 2, 0},
+        {"the very end of the order", {B, L, L, L, L, L, L, L, L, L, L, B}, 11, true, false, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,19 +115,45 @@
         // Where c.right is false this still calls the handler, which must then leave the selection
         // where it was.
         card->ExecuteButtonRight();
-        EXPECT_EQ(cars->SelectedCarIndex(), cars->order[static_cast<size_t>(c.afterRightPos)]);
-        EXPECT_EQ(card->CurrentCarIndex(), cars->order[static_cast<size_t>(c.afterRightPos)]);
-        EXPECT_EQ(
-            TextOf(Path("Name")),
-            cars->carSettings[static_cast<size_t>(cars->order[static_cast<size_t>(c.afterRightPos)])].name);
+        ExpectCarShown(c.afterRightPos, "right");
         // The right step may have moved the selection, so both the table and the card go back to
         // the shown car; otherwise the left step would start from the wrong place.
-        cars->SetSelectedCarIndex(cars->order[static_cast<size_t>(c.shownPos)]);
-        card->InitAsSelector(cars->order[static_cast<size_t>(c.shownPos)], -2, "", 0);
+        PutBack(c.shownPos);
         card->ExecuteButtonLeft();
-        EXPECT_EQ(cars->SelectedCarIndex(), cars->order[static_cast<size_t>(c.afterLeftPos)]);
+        ExpectCarShown(c.afterLeftPos, "left");
+
+        // The arrows of a lobby player's card choose the same cars.
+        PutBack(c.shownPos);
+        card->ExecuteButtonRightMP();
+        EXPECT_EQ(cars->SelectedCarIndex(), CarAt(c.afterRightPos));
+        PutBack(c.shownPos);
+        card->ExecuteButtonLeftMP();
+        EXPECT_EQ(cars->SelectedCarIndex(), CarAt(c.afterLeftPos));
         LeaveLobby();
     }
+}
+
+TEST_F(CarSelectorTest, CarArrowsWalkToTheLastBoughtCarAndBack) {
+    SetStatesInOrder({B, U, B, E, B});
+    // The middle bought car wears a skin, so the picture has to follow the skin and not just the
+    // car when the walk comes by from either side.
+    auto& middle = cars->carSettings[static_cast<size_t>(CarAt(2))];
+    middle.skinSettings[0].state = SkinState::bought;
+    middle.selectedSkin = 0;
+    Show(CarAt(0));
+    ExpectCarShown(0, "opened");
+    // Nothing is put back between the steps: each one starts from where the last one left the
+    // card. The final step of each walk has no bought car to go to and stays.
+    for (int pos : {2, 4, 4}) {
+        card->ExecuteButtonRight();
+        ExpectCarShown(pos, "walking right");
+    }
+    for (int pos : {2, 0, 0}) {
+        card->ExecuteButtonLeft();
+        ExpectCarShown(pos, "walking left");
+    }
+    // Passing the car twice has not changed what it wears.
+    EXPECT_EQ(middle.selectedSkin, 0);
 }
 
 TEST_F(CarSelectorTest, SkinArrowsFollowTheSelectedSkinAndTheBoughtOnes) {
@@ -117,6 +172,8 @@
         {-1, S::earlyAccess, S::bought, false, true, -1, 1},
         {1, S::earlyAccess, S::bought, true, false, -1, 1},
         {1, S::bought, S::bought, true, false, 0, 1},
+        {0, S::bought, S::unlocked, true, false, -1, 0},
+        {1, S::unlocked, S::bought, true, false, -1, 1},
         {0, S::bought, S::bought, true, true, -1, 1},
     };
     SetStatesInOrder({B});
@@ -153,15 +210,20 @@
         car.selectedSkin = c.selected;
         card->ExecuteSkinButtonRight();
         EXPECT_EQ(car.selectedSkin, c.afterRight);
+        // A right step without a target may leave the picture of the left step on the card, as the
+        // card was not redrawn in between; a step that moved has to show the new skin.
+        if (c.afterRight != c.selected) {
+            EXPECT_EQ(Picture(), PictureOf(car));
+        }
         LeaveLobby();
     }
 }
 
 TEST_F(CarSelectorTest, ALockedCardIgnoresItsCarArrowsButNotItsSkinArrows) {
-    // The second bought car gives the right arrow somewhere to go, so an unchanged selection below
-    // is due to the lock.
-    SetStatesInOrder({B, B});
-    const int carIndex = cars->order[0];
+    // A bought car on either side gives both arrows somewhere to go, so an unchanged selection
+    // below is due to the lock.
+    SetStatesInOrder({B, B, B});
+    const int carIndex = CarAt(1);
     auto& car = cars->carSettings[static_cast<size_t>(carIndex)];
     car.skinSettings[0].state = SkinState::bought;
     car.selectedSkin = -1;
@@ -173,16 +235,26 @@
     card->ExecuteButtonRight();
     card->ExecuteButtonRightMP();
     EXPECT_EQ(cars->SelectedCarIndex(), carIndex);
+    card->ExecuteButtonLeft();
+    card->ExecuteButtonLeftMP();
+    EXPECT_EQ(cars->SelectedCarIndex(), carIndex);
     // Skin 0 is bought and the own look is selected, so this step has a target and must take it
     // despite the lock.
     card->ExecuteSkinButtonRight();
     EXPECT_EQ(car.selectedSkin, 0);
+    // The way back to the own look is open under the lock as well.
+    card->ExecuteSkinButtonLeft();
+    EXPECT_EQ(car.selectedSkin, -1);
 
     card->SetSelectionLockedState(false);
+    EXPECT_TRUE(Active(Path("Left")));
     EXPECT_TRUE(Active(Path("Right")));
-    // The same call that did nothing under the lock now moves to the second car.
+    // The same calls that did nothing under the lock now move to the car on either side.
     card->ExecuteButtonRightMP();
-    EXPECT_EQ(cars->SelectedCarIndex(), cars->order[1]);
+    EXPECT_EQ(cars->SelectedCarIndex(), CarAt(2));
+    PutBack(1);
+    card->ExecuteButtonLeftMP();
+    EXPECT_EQ(cars->SelectedCarIndex(), CarAt(0));
 }
 
 TEST_F(CarSelectorTest, BarsSpreadTheValueFullImagesFirst) {
